The test of an interrupted FlashPix write stops the save at just one point, after 40 of 150 rows, inside the first row of 64-row tiles. It then checks only the last 8 rows for black. Nothing covers a save that stops exactly between two rows of tiles, or one that stops in a later row of tiles. Please cover stops at those places too. For each one, check that the complete tile rows above the stop survive and that the tile rows wholly below it read back as exact zeros. Finishing a cut file is easiest to get wrong at tile borders.

AnInterruptedWriteIsFinishedAndStillOpens drives the writer directly: it opens it for a 100 x 150 picture, delivers a band of 40 rows, closes it and reads the file back. It compares the first 32 rows with the ramp within 12 per byte and requires the last 8 rows to be zero. The number 40 is written into the band size, bandRows and the expected answer of FpxWriterWriteRows, so the test knows a single stopping point.

That point is the easy one. The store cuts a level into 64 x 64 tiles and holds one row of tiles per level while the rows come in, so a picture of 150 rows has tile rows starting at 0, 64 and 128. After 40 rows the first tile row is partly filled. After 64 or 128 rows the pending tile row has probably just been written out, and finishing has to begin with an empty one. After 100 rows a complete tile row is already behind the writer while the second is half full. An off-by-one error at a tile border could pass today's test.

The check for blank rows is also narrower than it needs to be. With 40 rows delivered it looks at 8 * 300 = 2400 bytes, rows 142 to 149, and says nothing about rows 64 to 127, which lie in a tile row that received no data at all. Since the finishing step completes missing rows with black, those tiles should decode to exact zeros just as the last ones do.

I make the stopping point a parameter of the test. Each case is an FpxCut with three values: the rows delivered, the rows compared with the ramp, and the first row that must be black. A loop over a table inside the test would work too, but an ASSERT that fails in one case would end the cases after it. A parameterised test gives each stop its own engine memory and temporary folder, and the body stays as flat as it is now. The cost is that the test moves from the FlashPixTest suite to FlashPixCutTest, so a filter on the old suite name no longer selects it.

The second and third values are written out rather than computed from the first, because JPEG limits what can be promised near a cut. A block that straddles the cut mixes picture and black, so the 40-row case keeps its limit of 32 compared rows. For 100 rows I compare only the 64 rows of the complete tile row, although some rows below them are probably close as well. A step to black inside the same tile may disturb its neighbours, and I do not want to lean on a tolerance I have not established there. For the same reason exact zeros are demanded only from the next tile border on, never inside the tile row that holds the cut.

Two cases show the difference. For 40 rows the band is still 12000 bytes and the comparison with the ramp still covers 32 rows, but the zero check grows from rows 142 to 149 to rows 64 to 149, which is 86 * 300 = 25800 bytes. For 100 rows, which nothing tries at present, the band is 30000 bytes, rows 0 to 63 are held to the ramp within 12, and rows 128 to 149, 22 * 300 = 6600 bytes, must be zero. The cases of 64 and 128 rows leave no gap: the compared part ends exactly where the black part begins.

I leave out a stop before any row is delivered. The writer's close may treat a save without a single row differently, and that would have to be checked before a test fixes an answer. I also deliver each case as one band, as the test does now, because sending several bands by hand may need context fields that the frame normally maintains.

The existing expectations all survive: the 40-row case compares the same 32 rows, and the last 8 rows fall inside the black range of every case. The instantiation names each case after its row count, so a failure says which stop broke. The summary at the top of the file mentions one interrupted write, so that wording has to follow.

@@ -1,6 +1,6 @@
 // FlashPix files through the codec frame: round trips with JPEG tiles, the
 // level read, the thumbnail from the stored bitmap or from a level, file
-// times kept by reading, an interrupted write finished as incomplete, the
+// times kept by reading, writes cut inside and between tiles finished, the
 // peers (Pillow's FlashPix reader, gsf) reading our files, and hostile
 // compound files refused.
 #include "formats/codec/FlashPixCodec.h"
@@ -314,7 +314,21 @@
     GlobalFree(block);
 }
 
-TEST_F(FlashPixTest, AnInterruptedWriteIsFinishedAndStillOpens)
+// Where a write of 150 rows stops. The tiles are 64 rows high, so their rows start at 0, 64 and
+// 128.
+struct FpxCut {
+    // The rows delivered before the close.
+    int rows;
+    // The rows from the top that are compared with the picture. They end before any JPEG block
+    // that the cut goes through.
+    int keptRows;
+    // The first row of the first row of tiles that got no data.
+    int blankFrom;
+};
+
+class FlashPixCutTest : public FlashPixTest, public ::testing::WithParamInterface<FpxCut> {};
+
+TEST_P(FlashPixCutTest, AnInterruptedWriteIsFinishedAndStillOpens)
 {
     const int width = 100, height = 150;
     const CodecBytes pixels = FpxRamp(width, height);
@@ -329,11 +343,12 @@
     c->image.width = width;
     c->image.height = height;
     ASSERT_EQ(FpxWriterOpen(c.get()), 0);
-    // 40 of the 150 rows, 40 * 300 = 12000 bytes. WriteRows answers the number of rows it took.
-    CodecBytes band(pixels.begin(), pixels.begin() + width * 3 * 40);
+    // Only the first rows, in one band. WriteRows answers the number of rows it took.
+    const FpxCut cut = GetParam();
+    CodecBytes band(pixels.begin(), pixels.begin() + width * 3 * cut.rows);
     c->rows = band.data();
-    c->bandRows = 40;
-    ASSERT_EQ(FpxWriterWriteRows(c.get()), 40);
+    c->bandRows = static_cast<int16_t>(cut.rows);
+    ASSERT_EQ(FpxWriterWriteRows(c.get()), cut.rows);
     // The save stops here; the close finishes the file.
     EXPECT_EQ(FpxWriterClose(c.get()), 0);
 
@@ -341,15 +356,25 @@
     TestImage back = FpxRead(path, &status);
     ASSERT_NE(back, nullptr) << status;
     const CodecBytes read = vl::test::PlanePixels(back->planes[0]);
-    // Only 32 of the 40 written rows are compared. A JPEG block across the cut mixes written and
+    // Of 40 written rows only 32 are compared. A JPEG block across the cut mixes written and
     // blank rows, as a block of 16 rows from 32 to 47 would.
-    EXPECT_LE(FpxLargestDifference(CodecBytes(read.begin(), read.begin() + width * 3 * 32),
-                                   CodecBytes(pixels.begin(), pixels.begin() + width * 3 * 32)),
+    const int kept = width * 3 * cut.keptRows;
+    EXPECT_LE(FpxLargestDifference(CodecBytes(read.begin(), read.begin() + kept),
+                                   CodecBytes(pixels.begin(), pixels.begin() + kept)),
               12);
-    // The last 8 rows were never delivered and must read back as exact zeros, not as leftovers
-    // from memory.
-    EXPECT_EQ(CodecBytes(read.end() - width * 3 * 8, read.end()), CodecBytes(static_cast<size_t>(width) * 3 * 8, 0));
-}
+    // The tiles below the cut were never delivered and must read back as exact zeros, not as
+    // leftovers from memory.
+    const int blank = width * 3 * (height - cut.blankFrom);
+    EXPECT_EQ(CodecBytes(read.end() - blank, read.end()), CodecBytes(static_cast<size_t>(blank), 0));
+}
+
+// Inside the first row of tiles, right after it, inside the second and right after that.
+INSTANTIATE_TEST_SUITE_P(Cuts, FlashPixCutTest,
+                         ::testing::Values(FpxCut{40, 32, 64}, FpxCut{64, 64, 64}, FpxCut{100, 64, 128},
+                                           FpxCut{128, 128, 128}),
+                         [](const ::testing::TestParamInfo<FpxCut>& info) {
+                             return "Rows" + std::to_string(info.param.rows);
+                         });
 
 TEST_F(FlashPixTest, MalformedFilesAreRefusedAndNothingIsAdopted)
 {
